The tests for question generation only ever go through GenerateQuestion. The header also declares drawUnusedTemplate, fillTemplate and capitaliseFirstLetter, each with its own promise, and none of these is checked directly. A wrong index from the draw, or a fill that ignores its index argument, could go unnoticed or be hard to locate. Please cover the three functions on their own: the index that is drawn and marked, the refusal of a full or wrongly sized table, the filling of a given template in both blank styles, and which first characters are capitalised.

The checks I am looking at all reach the generator through GenerateQuestion. The helper generateOne builds a bank with one template, clears a table and returns whatever that call produces. The refusal checks for a full table and for a table of the wrong size go the same way. That is a sound test of the whole, but the header offers three smaller functions as well, and a caller may rely on each of them separately.

Those functions make promises that GenerateQuestion cannot show. drawUnusedTemplate returns an index, whereas GenerateQuestion returns only texts, so nothing compares the index with the flag that was set. fillTemplate takes an index, but generateOne has a single template, where the only sensible index is 0. capitaliseFirstLetter works on any string, yet it is seen here only through finished answers.

For the fill, the cheapest strong check is to reuse the expected texts that already exist. Both table-driven loops hold a template text, a question and an answer, so I can send the same text through fillTemplate and compare it with the same strings. Writing a second table of sentences would duplicate data and could drift away from the first one. The header describes fillTemplate as giving the question and answer of a template, and Question calls its answer the complete sentence, so the full expected texts should hold for it too.

The helper for this, fillOne, mirrors generateOne in its parameters but places the text at index 1, behind a decoy template. This matters because a fill that ignored its index and always took the first template would pass in a bank of one. With the decoy in front, such a fault gives "Other at w1." as the answer, which differs from the text that the case expects. The helper needs no used table, because fillTemplate does not take one.

In the first loop the comparison runs for every blank style of the loop, so the style argument of fillTemplate is covered along with the index. I compare with the expanded question, in which each "_" has already been replaced by the blank of the style, and not with c.question. The second loop uses only kBlankStyleInteractive and passes the word "Roger" for list 37, so the new call there takes exactly the same arguments as the present one.

For the draw, I want to compare the whole table before and after each call. A concrete case is four templates with the flag at index 1 already set. If drawUnusedTemplate returns 2, the table must go from false, true, false, false to false, true, true, false. Suppose a faulty version marked index 2 but returned 3. The present checks look at texts and at the table, so a wrong return value would show there only if GenerateQuestion happened to use it. The new check takes the copy from before the call, sets index 3 in it and finds that it differs from the real table.

I draw three times per table, since three of the four templates are unmarked at the start. Each draw has to land on a flag that was clear, and after the third draw every flag is set. Repeating this for 50 tables with one shared engine varies the order of the draws, and the assertions hold for any order. The test therefore does not depend on which numbers the seed produces. Uniformity is already measured by the neighbouring test with its tolerance of 120, so I do not count frequencies again.

The index needs a bounds check before it is used to read the copy, because an index past the end would make the test itself misbehave. I use ASSERT_LT for that, so the test stops at that point. The comparison of the tables is also an ASSERT, because once one draw has marked the wrong flag, the later draws of the same table only repeat the failure.

The header says that drawUnusedTemplate throws as GenerateQuestion does. Both situations are already set up: the used table is full after the 359 calls, and the other table has three flags for two templates. One additional EXPECT_THROW in each place is enough, with std::runtime_error for the full table and std::invalid_argument for the misfit. I check only the exception type for the direct draw, because the message is already compared for GenerateQuestion and the header does not fix the wording.

There is one point of order in the misfit test. The same table is passed to GenerateQuestion first and to drawUnusedTemplate afterwards. Its length stays wrong whatever the first call does with its flags, so the second call still has a table that does not fit the bank. I therefore do not need a fresh table, and I make no claim about whether the flags survive a refused call, since the header does not promise that.

capitaliseFirstLetter is documented as changing the first character when it is a letter a-z. So "at noon" must become "At noon" and "zoo" must become "Zoo", which are the two ends of that range. The backquote and the opening brace are the ASCII neighbours of a and z, so they catch a comparison that is off by one. A capital, an apostrophe, a digit, a space and an accented letter must stay as they are. For example, "'at noon" has to come back unchanged, and not with a capital behind the apostrophe. I leave out the empty string, because the header's sentence speaks of a first character and does not say what happens without one.

The opening comment describes only GenerateQuestion, so it needs a sentence about the functions that are now called directly. No new include is necessary: the three functions come from bank/generator.h, and the containers and exception types are the ones in use already. Program code stays untouched, and the present assertions all remain, so the additions only narrow what the generator may do.

@@ -3,7 +3,9 @@
  * its tags with words and returns the question with blanks and the full answer. Banks with a
  * single template make the draw certain, so exact texts can be compared. The other tests run many
  * draws to check that templates do not repeat, that unused ones are equally likely and that each
- * word can turn up. Calls with a full table or one of the wrong size must throw.
+ * word can turn up. Calls with a full table or one of the wrong size must throw. The functions
+ * drawUnusedTemplate, fillTemplate and capitaliseFirstLetter are also called directly, since
+ * their index arguments and results do not show in a Question.
  */
 #include "bank/generator.h"
 
@@ -35,6 +37,17 @@
     auto used = fixture.cleared();
     RandomEngine engine(7);
     return GenerateQuestion(fixture.bank(), used, style, engine);
+}
+
+// Fills this template through fillTemplate, with words as for generateOne. The template stands at
+// index 1, so a fill that ignored the index would return the sentence in front of it.
+Question fillOne(std::string_view text,
+                 std::map<std::size_t, std::vector<std::string_view>> words,
+                 std::string_view style)
+{
+    const FixtureBank fixture({"Other [at] {1}", std::string(text)}, std::move(words));
+    RandomEngine engine(7);
+    return fillTemplate(fixture.bank(), 1, style, engine);
 }
 
 TEST(GenerateQuestion, WorkedExamplesInBothBlankStyles)
@@ -87,6 +100,10 @@
             const auto result = generateOne(c.text, c.words, style);
             EXPECT_EQ(result.question, question);
             EXPECT_EQ(result.answer, c.answer);
+            // Filling the template by its index must give the same texts.
+            const auto filled = fillOne(c.text, c.words, style);
+            EXPECT_EQ(filled.question, question);
+            EXPECT_EQ(filled.answer, c.answer);
         }
     }
 }
@@ -125,6 +142,9 @@
         const auto result = generateOne(c.text, {{37, {"Roger"}}}, kBlankStyleInteractive);
         EXPECT_EQ(result.question, c.question);
         EXPECT_EQ(result.answer, c.answer);
+        const auto filled = fillOne(c.text, {{37, {"Roger"}}}, kBlankStyleInteractive);
+        EXPECT_EQ(filled.question, c.question);
+        EXPECT_EQ(filled.answer, c.answer);
     }
 }
 
@@ -170,6 +190,8 @@
                      "All 359 sentence templates have been used; clear the used table before "
                      "drawing again");
     }
+    // The draw on its own refuses the full table as well.
+    EXPECT_THROW(drawUnusedTemplate(bank, used, engine), std::runtime_error);
 }
 
 // Skipping from a used template to its neighbour would be a plausible mistake: "c" would then take
@@ -190,6 +212,27 @@
     // tolerance of 120 allows roughly four of them.
     for (const auto& [answer, count] : firstDraws)
         EXPECT_NEAR(count, 4000 / 3, 120) << answer;
+}
+
+TEST(DrawUnusedTemplate, ReturnsTheIndexItMarks)
+{
+    const FixtureBank fixture({"a [in]", "b [in]", "c [in]", "d [in]"});
+    RandomEngine engine(3);
+    for (int run = 0; run < 50; ++run) {
+        auto used = fixture.cleared();
+        used[1] = true;
+        // Three templates are left, so the third draw fills the table.
+        for (int draw = 0; draw < 3; ++draw) {
+            const auto before = used;
+            const auto index = drawUnusedTemplate(fixture.bank(), used, engine);
+            ASSERT_LT(index, before.size());
+            EXPECT_FALSE(before[index]) << "index " << index << " was marked already";
+            // The returned flag is set and the others are as they were.
+            auto expected = before;
+            expected[index] = true;
+            ASSERT_EQ(used, expected) << "index " << index;
+        }
+    }
 }
 
 TEST(GenerateQuestion, EveryEntryOfEveryListIsReachable)
@@ -230,6 +273,28 @@
     RandomEngine engine(1);
     EXPECT_THROW(GenerateQuestion(fixture.bank(), used, kBlankStyleFile, engine),
                  std::invalid_argument);
+    EXPECT_THROW(drawUnusedTemplate(fixture.bank(), used, engine), std::invalid_argument);
+}
+
+TEST(CapitaliseFirstLetter, ChangesOnlyALeadingLetterFromAToZ)
+{
+    // The backquote and the opening brace are the neighbours of a and z in ASCII.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"at noon", "At noon"},
+        {"zoo", "Zoo"},
+        {"At noon", "At noon"},
+        {"'at noon", "'at noon"},
+        {"7 at noon", "7 at noon"},
+        {" at noon", " at noon"},
+        {"`at noon", "`at noon"},
+        {"{at noon", "{at noon"},
+        {"\u00E9t\u00E9", "\u00E9t\u00E9"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string result = text;
+        capitaliseFirstLetter(result);
+        EXPECT_EQ(result, expected);
+    }
 }
 
 }  // namespace
